Writing an archive to disk needs more memory than it should. WriteArchive first builds the complete archive in one buffer and only then writes that buffer out, although the caller already holds every input file in memory. With archives allowed to approach 4 GiB, that extra copy can decide whether a large folder can be packed at all. Writing to a file should no longer need a buffer as large as the archive. The archive bytes, error messages, temporary-file handling and the in-memory BuildArchive must stay exactly as they are for callers.

WriteArchive declares a vector named bytes, has BuildArchive fill it, and passes it to a single f.write. BuildArchive sizes its out vector to tablesOffset + tables.size(), which is the full length of the archive, and copies the header, every file's stored bytes and the tables into it. The limit check just before that allows a total of up to 0xFFFFFFFF bytes, so this one allocation can come close to 4 GiB.

That buffer duplicates data that is already in memory. For a file stored plain, the source is files[n.input].bytes, which the caller owns. For a compressed file, the source is s.block, which the layout step has already produced. At the moment of copying, the process therefore holds the inputs, the compressed blocks and the finished archive. When the output goes to disk, the finished archive is the part it can do without.

Take a version 5 archive with compress off and one file of 3 GiB. At present the caller holds 3 GiB, and out takes slightly more than another 3 GiB for the header, the data and the tables. After the change, the second 3 GiB is replaced by a working buffer of at most 65536 bytes, plus the header and the tables. When entries do compress, the blocks still stay in memory, but the second copy of them disappears.

The existing code already computes everything before it sizes out: offsets, stored sizes, tables and the 4 GiB check all come first. That makes a natural seam. I turn the first part into LayOutArchive, which fills an ArchiveLayout, and the second part into EmitArchive, which passes the archive from front to back to a Sink. BuildArchive and WriteArchive then differ only in the sink they supply.

Sequential output works because s.offset is set to dataSize inside a loop over entryOrder, and dataSize grows by each file's stored length. The data area therefore has no gaps and follows the order of the entries. LayOutArchive moves the Stored records into layout.data in that same order and leaves out folders. Writing the header, then data, then tables puts each byte at the offset that the tables record, without any seeking.

A smaller change would be to keep BuildArchive as it is and write its vector in slices. That would not help, because the vector would still exist in full. Writing a second, file-only version of the layout code would save the memory, but two copies of the format logic could drift apart. With a shared layout and a shared emit step, the disk output and the in-memory output come from the same code.

Compressing each file only as it is written would save the blocks as well. However, the header comes first in the file and holds the tables offset, which depends on every stored size. I would have to go back and patch the header, or compress everything twice. It would also mean creating the temporary file before the size check has passed. I keep compression in the layout step, so a refused archive still leaves no temporary file behind.

Scrambling needs the most care. At present ScrambleBytes runs in place over a file's whole range in out. The inputs are const and belong to the caller, so EmitArchive must copy before it scrambles. It copies at most EmitChunk bytes at a time, which is 65536, and passes s.keyPosition + at as the position, where at is the distance already covered within the file.

The addition of at matters because KeySize is 12 and 65536 is not a multiple of 12: the remainder is 4. Take a plain file of 100000 bytes in a version 5 archive. The present call starts at position 100000, which is key index 4, so byte 65536 of the file uses index 8. The new code emits 65536 bytes and then 34464 bytes, and the second call starts at position 165536, whose remainder is also 8. Restarting each chunk at 100000 would use index 4 there and corrupt the rest of the file.

The starting position follows the same rule as before, but I compute it in the layout step, where the version, headerSize and the original size are all at hand. Version 5 uses bytes.size(), which is the original size even when a block is stored. Other versions use headerSize plus the offset. In a version 4 archive the header is 28 bytes, so the first file starts at position 28 under both the old and the new code. Storing the result in Stored means EmitArchive needs no knowledge of versions.

Empty files need no special branch any more. The present loop skips them with a continue, whereas the new chunk loop runs while at is less than source.size(), so it does nothing for an empty source. The header and the tables are small in comparison and belong to the layout, so I scramble them in place there. The header still uses position 0, and the tables still use 0 for version 5 and tablesOffset otherwise.

Failures keep their present behaviour. BuildArchive still clears out first and returns false before anything is appended, so out is empty on an error. WriteArchive still returns layout errors before it opens the temporary file. If a write fails halfway, the sink returns false and EmitArchive stops early. The stream stays in its failed state, so the existing check after f.flush() reports "write failed: " with the temporary name and removes that file. The return value of EmitArchive therefore needs no second check there.

BuildArchive has to stay as it is for its callers, because the reader tests, the fuzz seeds and the demo data tool all take the archive as a vector. It reserves layout.totalSize before emitting, so appending does not reallocate and its peak memory stays about the same as today. kwbtool and the archive benchmark call WriteArchive with the same signature and get the same file. The only new include is functional, for the Sink type.

A test should build the same inputs with BuildArchive and WriteArchive for versions 1 to 5 and compare the file with the vector byte for byte. The inputs should include an empty file, a file of exactly 65536 bytes, a longer plain one and a compressible one. Since both paths share EmitArchive, that comparison alone would miss a wrong key position, so the archive should also be read back and each file's contents compared with the input. The plain file of 100000 bytes is the case that would expose a mistake at the chunk boundary.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <system_error>
 
@@ -82,13 +83,29 @@
   out.insert(out.end(), p, p + n);
 }
 
-}  // namespace
-
-// Builds the whole archive in out. Every failure returns before out is sized, so on false out is
-// empty and error says why.
-bool BuildArchive(const std::vector<ArchiveInput>& files, const WriterOptions& options,
-                  std::vector<std::uint8_t>& out, std::string& error) {
-  out.clear();
+// One file's place in the data area, with its compressed block if it has one.
+struct Stored {
+  int input = -1;  // index into the files
+  std::uint64_t offset = 0;
+  std::uint64_t keyPosition = 0;  // scrambling position of the first stored byte
+  // StoredPlain marks a file kept uncompressed; otherwise this holds the compressed block's
+  // length.
+  std::uint32_t storedSize = kwbformat::StoredPlain;
+  std::vector<std::uint8_t> block;  // the compressed block when that is smaller
+};
+
+// A finished archive except for the data area, which EmitArchive takes from the files and blocks.
+struct ArchiveLayout {
+  std::vector<std::uint8_t> header;  // scrambled
+  std::vector<Stored> data;          // files only, in data area order
+  std::vector<std::uint8_t> tables;  // scrambled
+  std::uint64_t totalSize = 0;
+  kwbformat::WorkingKey key{};
+};
+
+// Works out the whole archive without copying the files' bytes. On false, error says why.
+bool LayOutArchive(const std::vector<ArchiveInput>& files, const WriterOptions& options,
+                   ArchiveLayout& layout, std::string& error) {
   const int version = options.version;
   if (version < kwbformat::OldestVersion || version > kwbformat::NewestVersion) {
     error = "archive version must be 1 to 5";
@@ -189,13 +206,6 @@
   const bool mayCompress = options.compress && version >= 2;
 
   // Data area: stored bytes of each file in entry order.
-  struct Stored {
-    std::uint64_t offset = 0;
-    // StoredPlain marks a file kept uncompressed; otherwise this holds the compressed block's
-    // length.
-    std::uint32_t storedSize = kwbformat::StoredPlain;
-    std::vector<std::uint8_t> block;  // the compressed block when that is smaller
-  };
   std::vector<Stored> stored(nodes.size());
   std::uint64_t dataSize = 0;
   constexpr std::uint64_t Limit = 0xFFFFFFFFull;
@@ -211,6 +221,10 @@
     Stored& s = stored[static_cast<std::size_t>(index)];
     // offset counts from the start of the data area, just after the header.
     s.offset = dataSize;
+    s.input = n.input;
+    // Version 5 keys a file's bytes by its original size, even when a compressed block is stored,
+    // so equal files scramble alike anywhere. Other versions use the file's absolute offset.
+    s.keyPosition = version == 5 ? bytes.size() : static_cast<std::uint64_t>(headerSize) + dataSize;
     // The compressor's positions are 32-bit; a file past 1 GiB is stored plain.
     if (mayCompress && !bytes.empty() && bytes.size() < (std::size_t{1} << 30)) {
       std::vector<std::uint8_t> block = CompressBlock(bytes.data(), bytes.size());
@@ -296,10 +310,10 @@
     return false;
   }
 
-  const kwbformat::WorkingKey key =
-      kwbformat::DeriveArchiveKey(options.key.has_value(), options.key.value_or(""));
-  out.resize(static_cast<std::size_t>(tablesOffset + tables.size()));
-  std::uint8_t* header = out.data();
+  layout.key = kwbformat::DeriveArchiveKey(options.key.has_value(), options.key.value_or(""));
+  layout.totalSize = tablesOffset + tables.size();
+  layout.header.resize(static_cast<std::size_t>(headerSize));
+  std::uint8_t* header = layout.header.data();
   header[0] = kwbformat::MagicByte0;
   header[1] = kwbformat::MagicByte1;
   WriteU16(header + 2, static_cast<std::uint16_t>(version));
@@ -312,37 +326,65 @@
   WriteU32(header + 20, dirTableOffset);
   if (version >= 4) WriteU32(header + 24, codePage);
   // The header is scrambled at position 0, after all its fields are written.
-  kwbformat::ScrambleBytes(header, static_cast<std::size_t>(headerSize), 0, key);
-
+  kwbformat::ScrambleBytes(header, static_cast<std::size_t>(headerSize), 0, layout.key);
+
+  // Offsets were given out in entry order, so in this order the data area has no gaps.
   for (int index : entryOrder) {
-    const Node& n = nodes[static_cast<std::size_t>(index)];
-    if (n.isDirectory) continue;
-    const Stored& s = stored[static_cast<std::size_t>(index)];
-    const std::vector<std::uint8_t>& bytes = files[static_cast<std::size_t>(n.input)].bytes;
-    const std::vector<std::uint8_t>& source = s.storedSize == kwbformat::StoredPlain ? bytes : s.block;
-    std::uint64_t at = static_cast<std::uint64_t>(headerSize) + s.offset;
-    // Empty files take no data bytes, so nothing is copied or scrambled for them.
-    if (source.empty()) continue;
-    std::copy(source.begin(), source.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-    // Version 5 keys a file's bytes by its size, so equal files scramble alike anywhere.
-    std::uint64_t keyPosition = version == 5 ? bytes.size() : at;
-    // Other versions use the file's absolute offset, so the same bytes scramble differently at
-    // each place; under version 5 the position is the original size even when a compressed block
-    // is stored.
-    kwbformat::ScrambleBytes(out.data() + at, source.size(), keyPosition, key);
-  }
-
-  std::copy(tables.begin(), tables.end(), out.begin() + static_cast<std::ptrdiff_t>(tablesOffset));
+    if (nodes[static_cast<std::size_t>(index)].isDirectory) continue;
+    layout.data.push_back(std::move(stored[static_cast<std::size_t>(index)]));
+  }
+
   // Version 5 scrambles the tables from position 0, the other versions from their offset in the
   // file.
-  kwbformat::ScrambleBytes(out.data() + tablesOffset, tables.size(), version == 5 ? 0 : tablesOffset, key);
+  kwbformat::ScrambleBytes(tables.data(), tables.size(), version == 5 ? 0 : tablesOffset, layout.key);
+  layout.tables = std::move(tables);
   return true;
+}
+
+// Takes the next bytes of the archive; false stops the output.
+using Sink = std::function<bool(const std::uint8_t*, std::size_t)>;
+
+// The most file bytes copied and scrambled at a time.
+constexpr std::size_t EmitChunk = std::size_t{1} << 16;
+
+// Passes the archive to sink from the first byte to the last. files must be those laid out.
+bool EmitArchive(const std::vector<ArchiveInput>& files, const ArchiveLayout& layout, const Sink& sink) {
+  if (!sink(layout.header.data(), layout.header.size())) return false;
+  std::vector<std::uint8_t> chunk;
+  for (const Stored& s : layout.data) {
+    const std::vector<std::uint8_t>& source =
+        s.storedSize == kwbformat::StoredPlain ? files[static_cast<std::size_t>(s.input)].bytes : s.block;
+    for (std::size_t at = 0; at < source.size(); at += chunk.size()) {
+      const std::uint8_t* from = source.data() + at;
+      chunk.assign(from, from + std::min(EmitChunk, source.size() - at));
+      // The position moves on with at, since a chunk is no whole number of key turns.
+      kwbformat::ScrambleBytes(chunk.data(), chunk.size(), s.keyPosition + at, layout.key);
+      if (!sink(chunk.data(), chunk.size())) return false;
+    }
+  }
+  return sink(layout.tables.data(), layout.tables.size());
+}
+
+}  // namespace
+
+// Builds the whole archive in out. Every failure returns before out is filled, so on false out is
+// empty and error says why.
+bool BuildArchive(const std::vector<ArchiveInput>& files, const WriterOptions& options,
+                  std::vector<std::uint8_t>& out, std::string& error) {
+  out.clear();
+  ArchiveLayout layout;
+  if (!LayOutArchive(files, options, layout, error)) return false;
+  out.reserve(static_cast<std::size_t>(layout.totalSize));
+  return EmitArchive(files, layout, [&out](const std::uint8_t* p, std::size_t n) {
+    Append(out, p, n);
+    return true;
+  });
 }
 
 bool WriteArchive(const std::vector<ArchiveInput>& files, const std::string& outPath,
                   const WriterOptions& options, std::string& error) {
-  std::vector<std::uint8_t> bytes;
-  if (!BuildArchive(files, options, bytes, error)) return false;
+  ArchiveLayout layout;
+  if (!LayOutArchive(files, options, layout, error)) return false;
   // The archive is written under a temporary name and then renamed, so outPath changes only once
   // every byte has been written.
   const std::string temporary = outPath + ".tmp";
@@ -353,7 +395,11 @@
       error = "cannot write " + temporary;
       return false;
     }
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failed write ends the output early and leaves f failed, which the check below reports.
+    EmitArchive(files, layout, [&f](const std::uint8_t* p, std::size_t n) {
+      f.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
+      return !f.fail();
+    });
     f.flush();
     if (!f) {
       error = "write failed: " + temporary;
